The camera tests check drags mostly through single direction or position entries, so a model that turned correctly but slid off the middle of the view would still pass. Please make the fit, preset and drag tests state where the model appears on the screen, with a separate test for each drag mode so that a failure names the mode. Dragging with the mouse should be checked sideways and in zoom mode as well. Base distances need cases for negative and infinite values, and for a usable value other than 100. Keep the existing expectations.

The `DragModes` test covers move, zoom, roll and rotate in one body, and after each drag it looks at one or two entries of the eye or object structure. That proves the right number changed, but says little about what the user sees. For the roll's quarter turn it asks only that `objectDirection[0][1]` has magnitude 1. For the rotation it asks that `objectDirection[2][2]` has magnitude 1 and that the centre has global depth 0.

Those checks leave a real fault undetected. If a roll turned the model about the wrong centre, the axes would still be correct while the plate slid sideways. The rotation test has the same weakness, because `global[2]` is the only coordinate of the centre that it reads. A user would notice such a slide at once, so the tests should notice it too.

The camera already offers the quantity I need. `getPositionOnEyeCoord` takes a model point and gives its position in image points, with X to the right and Y up the screen. I put a small `onScreen` helper in the fixture that returns those two components as a `QPointF`. The alternative is to repeat the transformation by hand in the tests, but then I would be checking my own arithmetic against itself.

The reference point is the plate's corner (1, 0, 0.5). It has both an X and a Z component, so swapped axes or a wrong sign show up, which the origin cannot reveal. At the fitted 0.009 per point the corner lands 1 / 0.009, about 111.1 points, right of the middle and 0.5 / 0.009, about 55.6 points, above it. I state this in the fit test first, because the drag tests start from that position.

The presets get the same treatment. With X right and Y up, the corner stays about 111.1 points to the right but falls on the horizontal middle line, since its model Y is 0. With Y right and Z up, the scale is 0.006, so the corner sits on the vertical middle line about 83.3 points up. These values follow from the axis rows and the scales that the test already expects.

I split `DragModes` into four tests. In a single body, a failed `ASSERT_TRUE` in the move part hides the zoom, roll and rotate parts, and the report does not name the mode. The cost is that the name `DragModes` disappears, so anyone who filters on it has to use the new names. Each test also starts from a fresh fit, so the resets between modes are no longer needed, and every old expectation moves into one of the four.

For the move, a drag of (10, -20) must still shift `objectPosition` by 0.09 and -0.18, and now the corner must also shift by exactly 10 and -20 points. I then reset with the preset, zoom in twofold and repeat the drag. At 0.0045 per point the model position changes by only 0.045 and -0.09, while the shift on the screen is again 10 and -20 points. A drag that used the fitted scale throughout would pass the old test and fail this one.

For the zoom, halving the length per pixel must double the corner's distance from the middle while the plate's centre stays there. The sideways part still has no effect. I deliberately avoid drags of half a base distance or drags downwards, because the test only establishes that one base distance up halves the scale, and I don't want to fix a curve between those points by guessing.

For the roll, the present test takes an absolute value because it does not say which way the model turns, and I keep it that way. A second quarter turn removes the ambiguity: after half a turn in either direction the corner must be at the exact opposite of its starting point, about (-111.1, -55.6). This also fails if the model drifts, which is the gap described above.

The rotation works the same way. A vertical quarter turn leaves the corner's horizontal position alone and brings it onto the middle line, because model Z now points along the view. A second one puts it at the same horizontal position but 55.6 points below the middle. The depth check on the centre stays between the two turns.

The base distance test tries 0 for the zoom and NaN for the rotation, one bad value each. The camera's contract is that any base distance which is not positive and finite counts as 100, so negative and infinite values belong there as well. A negative distance used as it stands would reverse the drag, and an infinite one would make it do nothing. I loop over all four values for both settings and refit with the preset before each, with a trace that shows which value failed.

Testing bad values alone has a blind spot: code that ignored the settings and always used 100 would pass. So I add a case with both distances set to 50. A drag of 50 points must then give 0.0045, and half of the usual quarter-turn drag must turn the model by a quarter. With a fixed 100, neither would hold.

The mouse test sends a press and a move straight up, then checks only the Y position in move mode. I move the event code into a fixture helper and drag from (100, 100) to (120, 90), which must give 0.18 in X and still 0.09 in Y. A second test selects zoom mode and drags 100 points up, expecting 0.0045. This ties the selected mode to what the mouse does in the view, instead of testing the modes only through direct calls.

For tolerances, I keep 1e-12 for model lengths and direction entries. Screen positions use 1e-6, because dividing by a scale such as 0.009 magnifies rounding, and the fit test already uses 1e-6 for its depth in points. One millionth of a point is still far smaller than any drift that matters. The whole change stays within the tests and needs nothing new from the controller or the camera.

@@ -15,7 +15,31 @@
     return controller.objectLocation().objectLocationStruct();
 }
 
-class GraphicViewCameraTest : public GraphicViewFixture { };
+class GraphicViewCameraTest : public GraphicViewFixture {
+protected:
+    // The drag that turns the model by a quarter at the base distance of 100.
+    static constexpr double quarterTurn = 100 * std::numbers::pi / 2;
+
+    // Where a model point appears, in points from the middle of the view, y up.
+    QPointF onScreen(double x, double y, double z) const
+    {
+        const double position[3] = { x, y, z };
+        double onEye[3];
+        controller->camera().getPositionOnEyeCoord(onEye, position);
+        return QPointF(onEye[0], onEye[1]);
+    }
+
+    // Presses the left button at `start` and moves to `end` (widget points, y down).
+    void dragView(QPointF start, QPointF end)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, start, view->mapToGlobal(start),
+            Qt::LeftButton, Qt::LeftButton, {});
+        QApplication::sendEvent(view, &press);
+        QMouseEvent move(
+            QEvent::MouseMove, end, view->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(view, &move);
+    }
+};
 
 class GraphicViewCameraEmptyTest : public GraphicViewFixture {
 protected:
@@ -51,6 +75,9 @@
     EXPECT_NEAR(onEye[0], 0.0, 1e-9);
     EXPECT_NEAR(onEye[1], 0.0, 1e-9);
     EXPECT_NEAR(onEye[2], -4.0 / 0.009, 1e-6);
+    // The plate's upper right corner: model X to the right, model Z up.
+    EXPECT_NEAR(onScreen(1, 0, 0.5).x(), 1 / 0.009, 1e-6);
+    EXPECT_NEAR(onScreen(1, 0, 0.5).y(), 0.5 / 0.009, 1e-6);
     // The managers draw with the same camera.
     for (quint64 index = 0; index < 2; ++index) {
         ASSERT_NE(controller->openGLManagerWithOpenGLContextIndex(index), nullptr);
@@ -101,11 +128,15 @@
     EXPECT_DOUBLE_EQ(object.objectDirection[2][2], 1.0);
     // Seen along Y the plate's 2 x 1 is now 2 x 0 on screen: p = 2/400 x 1.2 x 1.5.
     EXPECT_NEAR(eyeOf(*controller).lengthPerPixel, 0.009, 1e-12);
+    EXPECT_NEAR(onScreen(1, 0, 0.5).x(), 1 / 0.009, 1e-6);
+    EXPECT_NEAR(onScreen(1, 0, 0.5).y(), 0.0, 1e-6);
     controller->setDirection_Y_Right_Z_Up();
     object = objectOf(*controller);
     EXPECT_DOUBLE_EQ(object.objectDirection[0][2], 1.0);
     EXPECT_DOUBLE_EQ(object.objectDirection[1][0], 1.0);
     EXPECT_DOUBLE_EQ(object.objectDirection[2][1], 1.0);
+    EXPECT_NEAR(onScreen(1, 0, 0.5).x(), 0.0, 1e-6);
+    EXPECT_NEAR(onScreen(1, 0, 0.5).y(), 0.5 / 0.006, 1e-6);
     // Only the plate's height 1 shows: p = 1/300 x 1.2 x 1.5.
     EXPECT_NEAR(eyeOf(*controller).lengthPerPixel, 0.006, 1e-12);
 }
@@ -123,39 +154,73 @@
     EXPECT_DOUBLE_EQ(eyeOf(*controller).lengthPerPixel, lengthPerPixel);
 }
 
-TEST_F(GraphicViewCameraTest, DragModes)
-{
-    const double quarterTurn = 100 * std::numbers::pi / 2;
+// The model follows the mouse at the length per pixel.
+TEST_F(GraphicViewCameraTest, MoveDragCarriesTheModelWithTheMouse)
+{
     const _UGLObjectLocationStruct fitted = objectOf(*controller);
-
-    // Move: the model follows the mouse at the length per pixel.
+    const QPointF corner = onScreen(1, 0, 0.5);
     ASSERT_TRUE(controller->updateEyeAndObjectLocationWithObjectMoveMode(2, 10, -20));
     EXPECT_NEAR(objectOf(*controller).objectPosition[0], fitted.objectPosition[0] + 0.09, 1e-12);
     EXPECT_NEAR(objectOf(*controller).objectPosition[1], fitted.objectPosition[1] - 0.18, 1e-12);
+    EXPECT_NEAR(onScreen(1, 0, 0.5).x(), corner.x() + 10, 1e-6);
+    EXPECT_NEAR(onScreen(1, 0, 0.5).y(), corner.y() - 20, 1e-6);
     controller->setDirection_X_Right_Z_Up();
 
-    // Zoom: up by one base distance halves the length per pixel; sideways does nothing.
+    // Zoomed in twofold the same drag is half as long in the model, but as long on the screen.
+    ASSERT_TRUE(controller->updateEyeAndObjectLocationWithObjectMoveMode(5, 0, 100));
+    ASSERT_TRUE(controller->updateEyeAndObjectLocationWithObjectMoveMode(2, 10, -20));
+    EXPECT_NEAR(objectOf(*controller).objectPosition[0], fitted.objectPosition[0] + 0.045, 1e-12);
+    EXPECT_NEAR(objectOf(*controller).objectPosition[1], fitted.objectPosition[1] - 0.09, 1e-12);
+    EXPECT_NEAR(onScreen(1, 0, 0.5).x(), 2 * corner.x() + 10, 1e-6);
+    EXPECT_NEAR(onScreen(1, 0, 0.5).y(), 2 * corner.y() - 20, 1e-6);
+}
+
+// Up by one base distance halves the length per pixel; sideways does nothing.
+TEST_F(GraphicViewCameraTest, ZoomDragScalesAboutTheMiddleOfTheView)
+{
+    const QPointF corner = onScreen(1, 0, 0.5);
     ASSERT_TRUE(controller->updateEyeAndObjectLocationWithObjectMoveMode(5, 30, 100));
     EXPECT_NEAR(eyeOf(*controller).lengthPerPixel, 0.0045, 1e-12);
     ASSERT_TRUE(controller->updateEyeAndObjectLocationWithObjectMoveMode(5, 30, 0));
     EXPECT_NEAR(eyeOf(*controller).lengthPerPixel, 0.0045, 1e-12);
-
-    // Roll: a quarter turn about the view axis sends model X up or down the screen; vertical
-    // movement is ignored.
+    EXPECT_NEAR(onScreen(0, 0, 0).x(), 0.0, 1e-6);
+    EXPECT_NEAR(onScreen(0, 0, 0).y(), 0.0, 1e-6);
+    EXPECT_NEAR(onScreen(1, 0, 0.5).x(), 2 * corner.x(), 1e-6);
+    EXPECT_NEAR(onScreen(1, 0, 0.5).y(), 2 * corner.y(), 1e-6);
+}
+
+// A quarter turn about the view axis sends model X up or down the screen; vertical movement is
+// ignored.
+TEST_F(GraphicViewCameraTest, RollDragTurnsTheModelOnTheScreen)
+{
+    const QPointF corner = onScreen(1, 0, 0.5);
     ASSERT_TRUE(controller->updateEyeAndObjectLocationWithObjectMoveMode(4, 0, 200));
     EXPECT_NEAR(objectOf(*controller).objectDirection[0][0], 1.0, 1e-12);
     ASSERT_TRUE(controller->updateEyeAndObjectLocationWithObjectMoveMode(4, quarterTurn, 0));
     EXPECT_NEAR(std::abs(objectOf(*controller).objectDirection[0][1]), 1.0, 1e-12);
-    controller->setDirection_X_Right_Z_Up();
-
-    // Rotate: a vertical drag of a quarter turn tips model Z (up) towards or away from the eye,
-    // and the model's centre stays at depth 0.
+    // Half a turn, either way round, puts the corner opposite.
+    ASSERT_TRUE(controller->updateEyeAndObjectLocationWithObjectMoveMode(4, quarterTurn, 0));
+    EXPECT_NEAR(onScreen(1, 0, 0.5).x(), -corner.x(), 1e-6);
+    EXPECT_NEAR(onScreen(1, 0, 0.5).y(), -corner.y(), 1e-6);
+}
+
+// A vertical drag of a quarter turn tips model Z (up) towards or away from the eye, and the
+// model's centre stays at depth 0.
+TEST_F(GraphicViewCameraTest, RotateDragTipsTheModel)
+{
+    const QPointF corner = onScreen(1, 0, 0.5);
     ASSERT_TRUE(controller->updateEyeAndObjectLocationWithObjectMoveMode(3, 0, quarterTurn));
     EXPECT_NEAR(std::abs(objectOf(*controller).objectDirection[2][2]), 1.0, 1e-12);
     const double center[3] = { 0, 0, 0 };
     double global[3];
     controller->objectLocation().getPositionOnGlobalCoord(global, center);
     EXPECT_NEAR(global[2], 0.0, 1e-12);
+    EXPECT_NEAR(onScreen(1, 0, 0.5).x(), corner.x(), 1e-6);
+    EXPECT_NEAR(onScreen(1, 0, 0.5).y(), 0.0, 1e-6);
+    // Another quarter turns the plate upside down, its right side still on the right.
+    ASSERT_TRUE(controller->updateEyeAndObjectLocationWithObjectMoveMode(3, 0, quarterTurn));
+    EXPECT_NEAR(onScreen(1, 0, 0.5).x(), corner.x(), 1e-6);
+    EXPECT_NEAR(onScreen(1, 0, 0.5).y(), -corner.y(), 1e-6);
 }
 
 TEST_F(GraphicViewCameraTest, ZeroDragAndPointerModeChangeNothing)
@@ -171,30 +236,46 @@
     EXPECT_FALSE(controller->isSelectModeDisplayListValid(0));
 }
 
-// Hand-edited base distances of 0 or NaN count as 100 instead of dividing by zero.
+TEST_F(GraphicViewCameraTest, BaseDistancesSetHowFarADragGoes)
+{
+    controller->setObjectMoveScaleBaseDistance(50.0);
+    controller->setObjectMoveRotateBaseDistance(50.0);
+    ASSERT_TRUE(controller->updateEyeAndObjectLocationWithObjectMoveMode(5, 0, 50));
+    EXPECT_NEAR(eyeOf(*controller).lengthPerPixel, 0.0045, 1e-12);
+    ASSERT_TRUE(controller->updateEyeAndObjectLocationWithObjectMoveMode(4, quarterTurn / 2, 0));
+    EXPECT_NEAR(std::abs(objectOf(*controller).objectDirection[0][1]), 1.0, 1e-12);
+}
+
+// Hand-edited base distances that are not positive and finite count as 100 instead of dividing
+// by zero, reversing the drag or stopping it.
 TEST_F(GraphicViewCameraTest, BadBaseDistancesCountAsOneHundred)
 {
-    controller->setObjectMoveScaleBaseDistance(0.0);
-    controller->setObjectMoveRotateBaseDistance(std::nan(""));
-    ASSERT_TRUE(controller->updateEyeAndObjectLocationWithObjectMoveMode(5, 0, 100));
-    EXPECT_NEAR(eyeOf(*controller).lengthPerPixel, 0.0045, 1e-12);
-    ASSERT_TRUE(
-        controller->updateEyeAndObjectLocationWithObjectMoveMode(4, 100 * std::numbers::pi / 2, 0));
-    EXPECT_NEAR(std::abs(objectOf(*controller).objectDirection[0][1]), 1.0, 1e-12);
+    for (double distance : { 0.0, -50.0, std::nan(""), HUGE_VAL }) {
+        SCOPED_TRACE(distance);
+        controller->setDirection_X_Right_Z_Up();
+        controller->setObjectMoveScaleBaseDistance(distance);
+        controller->setObjectMoveRotateBaseDistance(distance);
+        ASSERT_TRUE(controller->updateEyeAndObjectLocationWithObjectMoveMode(5, 0, 100));
+        EXPECT_NEAR(eyeOf(*controller).lengthPerPixel, 0.0045, 1e-12);
+        ASSERT_TRUE(controller->updateEyeAndObjectLocationWithObjectMoveMode(4, quarterTurn, 0));
+        EXPECT_NEAR(std::abs(objectOf(*controller).objectDirection[0][1]), 1.0, 1e-12);
+    }
 }
 
 TEST_F(GraphicViewCameraTest, DraggingTheViewMovesTheModel)
 {
     controller->setObjectMoveMode(2);
-    const double before = objectOf(*controller).objectPosition[1];
-    const QPointF start(100, 100);
-    QMouseEvent press(QEvent::MouseButtonPress, start, view->mapToGlobal(start), Qt::LeftButton,
-        Qt::LeftButton, {});
-    QApplication::sendEvent(view, &press);
-    const QPointF end(100, 90);
-    QMouseEvent move(
-        QEvent::MouseMove, end, view->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(view, &move);
-    // Ten points up the screen (y down in the widget) move the model up by 10 p.
-    EXPECT_NEAR(objectOf(*controller).objectPosition[1], before + 0.09, 1e-12);
-}
+    const _UGLObjectLocationStruct before = objectOf(*controller);
+    dragView(QPointF(100, 100), QPointF(120, 90));
+    // Twenty points to the right move the model by 20 p, ten points up the screen (y down in the
+    // widget) move it up by 10 p.
+    EXPECT_NEAR(objectOf(*controller).objectPosition[0], before.objectPosition[0] + 0.18, 1e-12);
+    EXPECT_NEAR(objectOf(*controller).objectPosition[1], before.objectPosition[1] + 0.09, 1e-12);
+}
+
+TEST_F(GraphicViewCameraTest, DraggingTheViewInZoomModeZooms)
+{
+    controller->setObjectMoveMode(5);
+    dragView(QPointF(100, 200), QPointF(100, 100));
+    EXPECT_NEAR(eyeOf(*controller).lengthPerPixel, 0.0045, 1e-12);
+}
